The browser tests check the page at only one pixel density, whatever the browser uses by default. Many screens draw each pixel of a page as two by two of their own, and no check covers the colour pairs there. Add a case that draws every colour pair at double density. It should expect the same pure foreground and background in each cell, and black beyond the rows. The existing cases should keep their checks and state normal density explicitly, so that their results do not depend on the browser's default.

LoadInBrowser takes a bulletin and a window size, and the `window` string it builds holds only `--window-size`. Nothing says how many screen pixels one pixel of the page gets, so the density is whatever Chromium picks, which is probably 1 in headless mode. The colours of the page are therefore checked at one density only, and a screen of double density is a common place for a reader to open it.

The density matters for this page because its cells are drawn edge to edge as glyphs on coloured backgrounds. At another density the browser rasterises the half blocks at another size and snaps the edges of the backgrounds to other pixels. The colour pair bulletin suits such a check well: each cell is a left half block, so its left half must show the foreground and its right half the background, with no other colour inside the sampled parts.

The helpers cannot do this today, even if the browser is told to draw at double density. The Geometry values come from the page's own layout, so they are in the page's pixels, while CellColours uses them directly as coordinates in the screenshot. That works only while the two units are the same size. At density 2 the screenshot is twice as large each way and the layout values do not follow it.

A worked example shows the error. Suppose the `pre` element starts at left 8 and a cell is 8 wide, and take column 3 from 0.1 to 0.4 of its width. The present lines give x = 32, then left = ceil(32.8) = 33 and right = floor(35.2) = 35. In a screenshot of double density that cell really spans 64 to 80, so pixels 33 and 34 belong to column 1. With a scale of 2 applied first, the cell is 16 wide and x = 16 + 48 = 64, which gives left = ceil(65.6) = 66 and right = floor(70.4) = 70. That range lies well inside the left half of the right cell.

The vertical range needs the same treatment. With top 8 and a cell height of 16, row 0 is sampled today from ceil(12.8) = 13 to floor(19.2) = 19. At scale 2 the range becomes ceil(25.6) = 26 to floor(38.4) = 38. I scale the cell's position and size before the rounding. Multiplying the rounded bounds instead would carry the rounding error of the page's pixels into the finer picture and sample less of the cell than is available. At scale 1 the multiplication changes no value, so the existing cases sample exactly the rectangles they do now.

I could have the probe multiply its measurements by the device pixel ratio before it reports them. That would hide the unit inside the script, and Geometry would then mean something different from what the layout says. The screenshot also comes from a second Chromium run, so the conversion belongs where the screenshot is read. I keep the factor in BrowserView beside the geometry and the picture, because it is what relates the two, and CellColours already receives the whole view.

LoadInBrowser gets the scale as a last parameter with a default of 1, so the existing calls compile as they are. It goes to Chromium as `--force-device-scale-factor` in the shared `window` string, which both runs use. This is important, since text metrics can differ slightly between densities, and cells measured at one density should not be looked up in a picture drawn at another. The flag is passed for scale 1 too. That pins the existing cases to normal density instead of leaving them to the browser's default.

The loop over 8 backgrounds and 16 foregrounds now serves two tests, so I move it into a helper of its own. The expectations, the sampled fractions and the trace text stay the same, so EveryColourPairAndGlyph checks what it did before. The sampled parts, 0.1 to 0.4 and 0.6 to 0.9, keep a tenth of a cell between them and each edge. At double density that tenth is twice as many screen pixels, so a smoothed or snapped edge should have more room than it has now.

The new test loads only the colour pair bulletin, in a window of 800 by 400 at scale 2. It first asserts that the screenshot is 1600 wide, so that a browser that ignores the flag fails with one clear message instead of a long run of wrong colours. It also asserts that the picture reaches below row 780, because it then reads the pixel at (1580, 780), which is the page's point (790, 390), and expects black there. The bulletin has eight rows of sixteen cells, so that point is far beyond them.

I leave the worked example at normal density. Its check wants at least one pixel of the pure foreground in ordinary glyphs, and whether a thin stroke contains such a pixel at another density depends on the font. The half blocks fill their half completely and carry no such doubt. The new test needs Chromium like the others, so it skips under the same condition and with the same message.

@@ -28,7 +28,8 @@
   std::string text;  // the page's text, as the browser holds it
   int scripts = -1;  // script elements in the page
   int styled = -1;   // elements in the bulletin's rows other than colour runs
-  Geometry geometry;
+  int scale = 1;     // pixels of the screenshot to one of the page's, each way
+  Geometry geometry;  // in the page's pixels
   Picture screenshot;
 };
 
@@ -81,14 +82,18 @@
 }
 
 // Writes the page of `bulletin` with the viewer, and loads it in Chromium
-// in a window of `width` by `height`.
-BrowserView LoadInBrowser(const std::string& bulletin, int width, int height) {
+// in a window of `width` by `height` of the page's pixels, each drawn as
+// `scale` by `scale` pixels of the screenshot.
+BrowserView LoadInBrowser(const std::string& bulletin, int width, int height, int scale = 1) {
   BrowserView view;
+  view.scale = scale;
   WriteFile("TODAY.BBS", bulletin);
   WriteFile("probe.html", kProbe);
   EXPECT_EQ(RunCommand(ShellQuote(BBSVIEW_EXE) + " --html TODAY.BBS > page.html").status, 0);
   const std::string here = std::filesystem::current_path().string();
-  std::string window = " --window-size=" + std::to_string(width) + "," + std::to_string(height);
+  // Both runs get the same scale: the cells measured are the cells drawn.
+  std::string window = " --window-size=" + std::to_string(width) + "," + std::to_string(height) +
+                       " --force-device-scale-factor=" + std::to_string(scale);
   std::string dump = RunCommand(Chromium("--allow-file-access-from-files" + window +
                                          " --dump-dom file://" + ShellQuote(here + "/probe.html")))
                          .output;
@@ -112,13 +117,28 @@
 std::set<std::uint32_t> CellColours(const BrowserView& view, int row, int column, double from,
                                     double to) {
   const Geometry& g = view.geometry;
-  double x = g.left + column * g.cell_width;
-  double y = g.top + row * g.cell_height;
-  int left = static_cast<int>(std::ceil(x + from * g.cell_width));
-  int right = static_cast<int>(std::floor(x + to * g.cell_width));
-  int top = static_cast<int>(std::ceil(y + 0.3 * g.cell_height));
-  int bottom = static_cast<int>(std::floor(y + 0.7 * g.cell_height));
+  // From the page's pixels to the screenshot's, before any rounding.
+  double cell_width = view.scale * g.cell_width;
+  double cell_height = view.scale * g.cell_height;
+  double x = view.scale * g.left + column * cell_width;
+  double y = view.scale * g.top + row * cell_height;
+  int left = static_cast<int>(std::ceil(x + from * cell_width));
+  int right = static_cast<int>(std::floor(x + to * cell_width));
+  int top = static_cast<int>(std::ceil(y + 0.3 * cell_height));
+  int bottom = static_cast<int>(std::floor(y + 0.7 * cell_height));
   return view.screenshot.ColoursIn(left, top, right - left, bottom - top);
+}
+
+// Expects the rows of ColourPairBulletin at the top of the page: each cell
+// its foreground in the left half and its background in the right half.
+void ExpectColourPairs(const BrowserView& view) {
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      SCOPED_TRACE("colour pair " + std::to_string(fore) + " on " + std::to_string(back));
+      EXPECT_EQ(CellColours(view, back, fore, 0.1, 0.4), std::set{kPcColours[fore]});
+      EXPECT_EQ(CellColours(view, back, fore, 0.6, 0.9), std::set{kPcColours[back]});
+    }
+  }
 }
 
 std::string PlainView(const std::string& file) {
@@ -146,13 +166,21 @@
             std::string::npos);
   EXPECT_EQ(view.scripts, 0);
   EXPECT_EQ(view.styled, 0);
-  for (int back = 0; back < 8; ++back) {
-    for (int fore = 0; fore < 16; ++fore) {
-      SCOPED_TRACE("colour pair " + std::to_string(fore) + " on " + std::to_string(back));
-      EXPECT_EQ(CellColours(view, back, fore, 0.1, 0.4), std::set{kPcColours[fore]});
-      EXPECT_EQ(CellColours(view, back, fore, 0.6, 0.9), std::set{kPcColours[back]});
-    }
-  }
+  ExpectColourPairs(view);
+}
+
+TEST(BulletinPageBrowserTest, ColourPairsAtDoubleDensity) {
+  if (!ChromiumAvailable())
+    GTEST_SKIP() << "needs chromium (set DAYSCAN_CHROMIUM), run from a POSIX shell";
+  ScopedTempDir dir;
+  BrowserView view = LoadInBrowser(ColourPairBulletin(), 800, 400, 2);
+
+  // The browser drew at the scale asked for.
+  ASSERT_EQ(view.screenshot.width, 2 * 800);
+  ASSERT_GT(view.screenshot.height, 2 * 390);
+  ExpectColourPairs(view);
+  // The black beyond the rows.
+  EXPECT_EQ(view.screenshot.At(2 * 790, 2 * 390), kPcColours[0]);
 }
 
 TEST(BulletinPageBrowserTest, TheWorkedExample) {
